When a check in the ground cover benchmarks fails, the case is skipped with a fixed phrase such as "the map's placements" or "some circles inside". The phrase gives neither the value found nor the value needed. A disagreement between the BSP and Boost does not even say which circle caused it. Building the circle queries on a map without zones divides by zero instead of failing the case. These failures should report the figures and the offending circle, precisely enough to replay it, and a map without zones should fail as a check. Checks that pass today must still pass.

BenchCheck takes a condition and a message, and the benchmark program skips the case with that message when the condition is false. The message is therefore probably all that somebody has to work from after an unattended run. In GetPlacements it is "the map's placements", and in ContainsOurs it is either "a circle the BSP calls inside lies inside" or "some circles inside". Each names the subject of the check, but none says what was measured.

The placement check shows the cost. If the untimed collection yields 99000 placements, the skipped case says only "the map's placements", exactly as it would for 0 placements. Those two results point to different causes: a slight shift in density in the first case, and probably a broken import or a broken hook in the second. With the count and the limit in the message, 99000 reads as "99000 placements on the map, more than 100000 needed". I give the limit a name, so that the comparison and the text cannot drift apart. The count of inside circles gets the same treatment: with 4096 queries and 300 of them inside, the text becomes "300 of 4096 circles inside by the BSP, more than 512 needed".

The containment disagreement matters most, because it would mean a wrong answer from ZnZoneContainsCircle. BoostContains folds two conditions into one bool: the centre is within the polygon, and the outline is at least radius times slack away. A false result does not tell which condition failed. A centre outside the polygon suggests a wrong walk through the BSP, while an outline slightly too near suggests a precision problem in the distance. I want the message to report both, together with the query index, the zone index, the centre and the radius.

Take circle 130 in zone 2 with radius 400, its centre inside the polygon and the outline 390 units away. With a slack of 0.98 the outline must be at least 392 away, so the check fails. Today the message is the fixed phrase. The new one names circle 130 and zone 2, gives the centre and radius, says that the centre is inside the polygon, and puts 390 beside the required 392. The floats are written with nine significant digits, which is enough to read any float back exactly, so the circle can be replayed on its own. The default six digits would round coordinates in the tens of thousands to a tenth of a unit.

I could let BoostContains return the distance or a reason, but ContainsBoost probably times that same function, and extra work there would change what is measured. A separate function that repeats the two Boost calls is simpler and leaves BoostContains alone. The slack becomes a named constant, because the check and the message must use the same value. The text is built only after a disagreement, since formatting a string for every query that agrees would be wasted work, even in an untimed loop. BenchCheck still raises the failure, so the case is skipped in the usual way.

The last gap is in the construction of the queries. The zone for query i is i % uint32_t(out.zone.size()). If the map has no zones, the first query computes 0 % 0, which is undefined behaviour and on common hardware ends the whole program. The other cases would then be lost as well. A check just before that loop turns this into an ordinary failed case with a message of its own. The exception leaves the initialiser of the static object, so the language runs the initialiser again on the next call, and a later case that needs the queries gets the same message.

No limit moves: the comparisons are still more than 100000 placements, more than an eighth of the circles, and a slack of 0.98. The random draws and their order are untouched, so the same circles are tested. The timed loop in GetPlacements stays as it is.

The conditions themselves are already exercised by running the cases. To verify the messages, I would temporarily raise the placement limit and the slack, and confirm that each skipped case shows its figures. Replaying a reported centre and radius should then give the same two Boost results.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,7 +183,10 @@
     // An untimed collection first, to check that the map yields enough placements for the figures
     // to mean something.
     ZnGetPlacements(w.zones, 1, 1, &placements);
-    BenchCheck(placements.Count() > 100000, "the map's placements");
+    constexpr uint32_t kMinPlacements = 100000;
+    BenchCheck(placements.Count() > kMinPlacements,
+               std::to_string(placements.Count()) + " placements on the map, more than " +
+                   std::to_string(kMinPlacements) + " needed");
     double made = 0;
     for (auto _ : state) {
         // Empties the array while passing on the allocation it already has, so that the count
@@ -288,6 +293,9 @@
         // Offsets reach about 7022 units each way, beyond a blob's 6144, so the queries include
         // centres outside their zone as well as inside.
         std::uniform_real_distribution<float> offset(-float(kWorld) / 14, float(kWorld) / 14), radius(0.0f, 400.0f);
+        // The queries are dealt out to the zones by a remainder, which without zones would divide by
+        // zero and end the program instead of failing the case.
+        BenchCheck(!out.zone.empty(), "no zones on the map to query with circles");
         for (uint32_t i = 0; i < 4096; ++i) {
             uint32_t z = i % uint32_t(out.zone.size());
             BgPoint centre(0.0f, 0.0f);
@@ -310,6 +318,25 @@
     return bg::within(p, q.polygon[z]) && bg::distance(p, q.outline[z]) >= c.radius * slack;
 }
 
+// The share of its radius that a circle the BSP calls inside must have clear by Boost's distance.
+constexpr float kOursSlack = 0.98f;
+
+// The message for a circle that the BSP calls inside and Boost does not: the query, and both of
+// Boost's results, so that a centre outside can be told from an outline slightly too near.
+std::string DescribeDisagreement(const CircleQueries& q, size_t i) {
+    const Circle2f& c = q.circle[i];
+    BgPoint p(c.x, c.y);
+    uint32_t z = q.which[i];
+    std::ostringstream text;
+    // Nine significant digits give every float back exactly, so the circle can be replayed.
+    text.precision(9);
+    text << "the BSP calls circle " << i << " inside zone " << z << " but Boost does not: centre (" << c.x << ", "
+         << c.y << "), radius " << c.radius << "; the centre is "
+         << (bg::within(p, q.polygon[z]) ? "inside" : "outside") << " the polygon, the outline is "
+         << bg::distance(p, q.outline[z]) << " away and must be at least " << c.radius * kOursSlack << " away";
+    return text.str();
+}
+
 void ContainsOurs(benchmark::State& state) {
     const CircleQueries& q = Circles();
     // The BSP test is conservative (a circle straddling any split line counts as outside):
@@ -317,11 +344,16 @@
     uint32_t inside = 0;
     for (size_t i = 0; i < q.circle.size(); ++i) {
         bool ours = ZnZoneContainsCircle(q.zones, q.zone[q.which[i]], {q.circle[i].x, q.circle[i].y}, q.circle[i].radius);
-        BenchCheck(!ours || BoostContains(q, i, 0.98f), "a circle the BSP calls inside lies inside");
+        // The message is built only for a circle that fails.
+        if (ours && !BoostContains(q, i, kOursSlack))
+            BenchCheck(false, DescribeDisagreement(q, i));
         inside += ours;
     }
     // With 4096 queries more than 512 must be inside, or the agreement above would prove little.
-    BenchCheck(inside > q.circle.size() / 8, "some circles inside");
+    const size_t minInside = q.circle.size() / 8;
+    BenchCheck(inside > minInside, std::to_string(inside) + " of " + std::to_string(q.circle.size()) +
+                                       " circles inside by the BSP, more than " + std::to_string(minInside) +
+                                       " needed");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
